Repainting a translucent child window costs more than it should. When the repainted part consists of several rectangles, the child and its children are rendered once for each rectangle. Composition then does four full divisions for every pixel, even where the child is opaque or has drawn nothing.

Render the child once per repaint, whatever the shape of the repainted part, still limited to that part. Make composition cheaper for opaque and empty pixels. The composed result must stay exact, bit for bit, because callers rely on correct rounding. The child will see a single paint pass whose region may hold several rectangles.

There are two separate costs here, and both grow with ordinary use of the effect. In `draw`, the loop over `fresh` allocates an image, fills it and calls `window_->render` for each rectangle of the region. In `Compose`, each pixel goes through `Blend` four times, and each call divides by 255 * 255. Neither cost affects correctness, so the aim is to do less work and produce the same bits.

The rendering loop is the more awkward of the two. Suppose the child covers the repainted area, and that area consists of a 2 by 16 rectangle at x = 0 and a 40 by 16 rectangle at x = 300 on the same rows. Today this gives two images and two complete passes over the child and its children. Each pass runs their painting code, which probably costs far more than composing 672 pixels. With one pass there is a single 340 by 16 image, and `render` receives both rectangles as one region.

`render` accepts a `QRegion`, so the limit to freshly painted pixels survives: I pass `fresh` translated into the child's coordinates. `render` places the top left of the region's bounding rectangle at the target offset, so the image has to correspond to `fresh.boundingRect()`, and that rectangle's top left becomes the window origin for `Compose`. Composition must still go rectangle by rectangle. The gaps between rectangles hold results that were composed earlier, and the comment above `bounds` explains why those must not be composed again.

One edge case appears that the loop handles by accident today. If `fresh` is empty, the loop body never runs. A single call outside the loop would hand `render` an empty region, which Qt takes to mean the whole widget, and the image would have no size. An early return is therefore needed before the image is created. The other price is memory: two distant rectangles now share an image that spans the gap between them. Filling that gap with transparent pixels is cheap next to a second pass through the widget tree, so I accept it rather than add a threshold that chooses between two strategies.

For composition, the formula in `Blend` simplifies when the window pixel is opaque. With `wa` equal to 255, both the numerator and the divisor carry a factor of 255, which leaves (alpha * w + (255 - alpha) * b) / 255 rounded to nearest. The divisor is odd, so no exact halves arise and the rounding is unambiguous. The weighted sum v is at most 65025, and for that range the quotient equals (t + (t >> 8)) >> 8 with t = v + 128. The largest intermediate value is 65153 + 254 = 65407, which fits in 16 bits. Two channels can therefore share one 32-bit word without a carry into the neighbouring lane. The alpha channel follows the same formula, since its window value is 255.

Take alpha 150, an opaque window channel of 200 and a value of 100 beneath. `Blend` computes a numerator of 10327500, adds 32512 and divides by 65025, which gives 159. The packed form has v = 40500 and t = 40628; t >> 8 is 158, the sum is 40786, and shifting that right by 8 gives 159 as well. For a pixel of 0 over 100, `Blend` has 6502500 + 32512 over 65025, which is 100 again, so leaving the destination alone is exact.

The test for an empty pixel has to be `w != 0` on the whole value, not a check of `wa`. A pixel with zero alpha but nonzero colour is not valid premultiplied data, yet the general formula gives it a definite result, and I prefer to keep that result. Partly transparent pixels, such as antialiased edges, stay on `Blend`. I considered replacing its division with a multiplication too, but that would need a separate exactness argument for a much larger numerator, and those pixels are probably few in an ordinary child window.

`Compose` is called directly by the paint benchmark and by a unit test, so its signature and its in-place behaviour stay as they are. The opaque shortcut assumes an alpha from 0 to 255, which is the range the formula has always been meant for.

A test should compare opaque pixels with the plain rounded formula for all values of alpha, window and beneath, with different values in neighbouring channels so that a carry between lanes would show. It should also cover an empty pixel and a partly transparent one. For `draw`, a repaint of two separated rectangles should reach the child as one paint event, and the pixels in the gap should keep their values.

@@ -13,6 +13,20 @@
 inline uint Blend(uint w, uint wa, uint b, uint alpha) {
     const uint numerator = alpha * w * 255 + (255 * 255 - alpha * wa) * b;
     return (numerator + 255 * 255 / 2) / (255 * 255);
+}
+
+// All four channels of an opaque window pixel, two at a time in 16-bit lanes. With wa = 255
+// Blend() reduces to v / 255, where v = alpha * w + (255 - alpha) * b; for v up to 255 * 255
+// that quotient, rounded to nearest, is exactly (t + (t >> 8)) >> 8 with t = v + 128.
+inline QRgb BlendOpaque(QRgb w, QRgb b, uint alpha) {
+    const uint lanes = 0x00ff00ff;
+    const uint half = 0x00800080;
+    const uint rest = 255 - alpha;
+    uint rb = (w & lanes) * alpha + (b & lanes) * rest + half;
+    uint ag = ((w >> 8) & lanes) * alpha + ((b >> 8) & lanes) * rest + half;
+    rb = ((rb + ((rb >> 8) & lanes)) >> 8) & lanes;
+    ag = (ag + ((ag >> 8) & lanes)) & ~lanes;
+    return ag | rb;
 }
 
 }  // namespace
@@ -37,8 +51,15 @@
             const QRgb w = in[x - windowOrigin.x()];
             const QRgb b = out[x];
             const uint wa = qAlpha(w);
-            out[x] = qRgba(Blend(qRed(w), wa, qRed(b), a), Blend(qGreen(w), wa, qGreen(b), a),
-                           Blend(qBlue(w), wa, qBlue(b), a), Blend(wa, wa, qAlpha(b), a));
+            if (wa == 255) {
+                out[x] = BlendOpaque(w, b, a);
+            } else if (w != 0) {
+                // Partly transparent. An empty pixel, 0, leaves what lies beneath as it is.
+                out[x] = qRgba(Blend(qRed(w), wa, qRed(b), a),
+                               Blend(qGreen(w), wa, qGreen(b), a),
+                               Blend(qBlue(w), wa, qBlue(b), a),
+                               Blend(wa, wa, qAlpha(b), a));
+            }
         }
     }
 }
@@ -61,18 +82,24 @@
     }
     // Only what is being repainted now lies freshly painted beneath; outside it the target
     // already holds the composed result. So only that part of the window is rendered: a caret's
-    // blink repaints a few pixels, not the whole strip.
+    // blink repaints a few pixels, not the whole strip. However many rectangles that part has,
+    // the window paints once.
     const QRect bounds = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
     const QRegion repainted = painter->paintEngine()->systemClip().isEmpty()
                                   ? QRegion(target->rect())
                                   : painter->paintEngine()->systemClip();
     const QRegion fresh = repainted & bounds;
+    // render() takes an empty region for the whole window.
+    if (fresh.isEmpty()) return;
+    const QRect extent = fresh.boundingRect();
+    QImage window(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    // While the effect draws, rendering the window paints it and its children plainly. The
+    // region's bounding rectangle lands at the image's origin.
+    window_->render(&window, QPoint(), fresh.translated(-bounds.topLeft()),
+                    QWidget::DrawChildren);
+    // Between the rectangles the target is already composed, so each is composed by itself.
     for (const QRect& area : fresh) {
-        QImage window(area.size(), QImage::Format_ARGB32_Premultiplied);
-        window.fill(Qt::transparent);
-        // While the effect draws, rendering the window paints it and its children plainly.
-        window_->render(&window, QPoint(), QRegion(area.translated(-bounds.topLeft())),
-                        QWidget::DrawChildren);
-        Compose(*target, window, area.topLeft(), area, alpha_);
+        Compose(*target, window, extent.topLeft(), area, alpha_);
     }
 }
